Backup notes go missing when letter case differs. A recording's note is found only if the ini file beside it is spelled exactly BackUp.ini and its FILENAME entry matches the recording's name byte for byte. Folders that have passed through systems that ignore case can hold BACKUP.INI, or list 1_0800.AVI for 1_0800.avi, and the clip then silently has no note. Notes should be found despite such differences in ASCII letters. An exact match must still win, and names with non-ASCII bytes should keep matching exactly, because their code page is unknown.

BackupNotes::Of splits a path at its last slash, builds the ini path as the folder plus "/BackUp.ini", and reads the entries into a map keyed by FILENAME. It then looks up the part after the slash in that map. Both steps are exact: is_regular_file is asked about one spelling only, and the unordered_map compares the names byte for byte. On a file system that distinguishes case, any difference in case ends in the empty string, which is also the answer for a recording that never had a note.

That silence is the real problem. A clip with an empty backup_note looks like a recording nobody annotated, so the user has no hint that a note exists on disk. The name BackUp.ini is itself mixed-case, which makes it an easy victim of any tool or medium that changes the case of names. The recordings' extensions are just as exposed.

Take a recording /rec/a/1_0800.avi whose folder has a BackUp.ini with sum 1, FILENAME 1_0800.AVI and FILEBACKUPINFO gate. Today the map gets the single key 1_0800.AVI, the search for 1_0800.avi fails, and the result is "". With the new code the map holds 1_0800.AVI and also a case-insensitive key, /1_0800.avi. The exact search still fails, the second search uses /1_0800.avi, and the result is gate.

Now take the same folder with the ini file named BACKUP.INI and the entry spelled exactly. Today is_regular_file is false for /rec/a/BackUp.ini, so an empty map is stored and every recording in the folder gets "". In the new code FindBackupIni tries the usual spelling first, then lists the folder, finds BACKUP.INI and returns its path. The entries are then read as usual.

The simplest alternative is to fold every name and keep only folded keys. I reject it because it would change results that are right today: if the ini file lists both a.avi and A.avi with different notes, each recording currently gets its own, and a folded map would merge them. So the exact name stays the first key tried, and the case-insensitive key is consulted only when the exact search finds nothing. An exact entry whose note is empty also counts as found, so it does not borrow a note from a neighbour.

The type of folders_ is fixed by the class declaration, one map of strings per folder, and I want to leave that declaration alone. Both kinds of key therefore have to share one map without being confused. A recording's name is what follows the last slash of its path, so it can never contain a slash, and putting a slash in front of the folded name gives a key that no exact search can hit.

The reverse collision needs care as well. An ini entry whose FILENAME is literally /a.avi would be stored under the same text as the case-insensitive key of a.avi. Such an entry cannot match any recording today, for the same reason about slashes, so skipping entries with a slash loses nothing and keeps the two kinds of key apart.

Folding is limited to ASCII, and to names that are ASCII throughout. CIniFile hands back 8-bit text in the file's own code page, and in some two-byte code pages the second byte of a character can have the value of a capital letter. Changing that byte would turn one character into another and could make two different names equal. FoldedName therefore returns nullopt as soon as it meets a byte of 0x80 or more, and such a name is matched exactly, as it is now. I also avoid the C library's tolower, because its answer depends on the locale.

Two entries that differ only in case share one case-insensitive key, and the later one replaces the earlier. That extends the rule already stated for entries of the same name. It matters only for a recording whose own spelling is in neither entry. One consequence has to be accepted: if a folder really holds both a.avi and A.avi and only a.avi is listed, A.avi now shows that note, where it showed none before. Recordings distinguished by case alone are probably not something a recorder produces, so I consider this a fair price.

A folder could also hold several ini files that differ only in case. BackUp.ini wins whenever it is a regular file. Among other spellings FindBackupIni takes the one that sorts first by bytes, because directory order is unspecified and the same folder should give the same notes each time. A directory that happens to have a matching name is ignored, since each candidate must be a regular file.

Listing a folder costs more than asking about one file, particularly on a recorder's share. It happens only when the usual spelling is absent, and the result is stored in folders_ even when nothing is found, so one BackupNotes lists a folder at most once. Run already uses a single BackupNotes for all of its clips, which keeps the extra work to one listing per folder in a search. BackupNoteOf creates a fresh object on each call, so it pays for the listing each time in a folder without BackUp.ini.

Failures must stay quiet, because a missing note is no reason to break a search. The directory iterator is constructed and advanced with an error_code, so a folder that does not exist or cannot be read produces no path, and ReadBackupNotes turns an empty path into an empty map. For a recording directly under the root, the folder text is empty. Listing folder + "/" then means the root and not the current directory, which agrees with how the ini path is built.

Of returns a reference, so the second lookup must not produce a temporary. Both searches yield an iterator into the stored map, and the returned string is either that map's element or the permanent empty string. I move the reading of entries into a helper beside the search for the file, which leaves Of with the cache and the two lookups. The section and key names and the handling of sum are carried over as they are.

Tests should pin down the two examples above, and that an exact entry beats one that differs in case, in either file order. They should also check that an exact entry with an empty note stays empty, and that the later of two entries differing only in case wins for a third spelling. A name with a high byte and an ASCII extension in different case should still give "". Finally, a folder holding both BackUp.ini and BACKUP.INI should take its notes from BackUp.ini, and a recording listed nowhere should still get an empty note.

@@ -4,7 +4,8 @@
  * fixed-size window tables, sorts each table, and only then builds the rows. A row's value encodes
  * its window and sorted position, so ResultOf finds the right record only until the next Run or
  * Clear. Backup notes are read from the ini file beside each recording, through a cache that lasts
- * for one Run.
+ * for one Run. The ini file and its entries are found even when their names differ from the
+ * expected ones in the case of ASCII letters; an exact name always comes first.
  */
 #include "explorer/source/DaySearch.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "explorer/core/Edition.h"
@@ -31,12 +34,82 @@
 bool TimeOfDay(const FileFindRecord& r) {
   return r.start[3] >= 0 && r.start[3] <= 23 && r.start[4] >= 0 && r.start[4] <= 59 && r.start[5] >= 0 &&
          r.start[5] <= 59;
+}
+
+// The name with its ASCII capitals made small, or nullopt when it holds any byte that is not ASCII.
+// The texts are in an unknown code page, and in some of them the second byte of a character can
+// have the value of a letter: changing it would make another character.
+std::optional<std::string> FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The key under which a folder's notes keep a name whatever its case: "1_0800.AVI" gives
+// "/1_0800.avi". The name of a recording never holds a slash, so this key cannot be taken for an
+// exact name.
+std::optional<std::string> AnyCaseKey(std::string_view name) {
+  std::optional<std::string> key = FoldedName(name);
+  if (key) key->insert(0, 1, '/');
+  return key;
 }
 
 std::string Hms(const int32_t* fields) {
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields[3], fields[4], fields[5]);
   return text;
+}
+
+// The path of the folder's BackUp.ini, or of a file whose name differs from that only in case; ""
+// when there is neither.
+std::string FindBackupIni(const std::string& folder) {
+  static constexpr std::string_view kUsualName = "BackUp.ini";
+  const std::string prefix = folder + "/";
+  std::error_code ec;
+  const std::string usual = prefix + std::string(kUsualName);
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+
+  const std::optional<std::string> wanted = FoldedName(kUsualName);
+  std::string found;
+  // The prefix is listed, not the folder: for a file in the root the folder's text is empty.
+  std::filesystem::directory_iterator entry(prefix, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_ec;
+    // The order of a listing is not defined; of several spellings the first by bytes is taken, so
+    // that the same folder always gives the same notes.
+    if (FoldedName(name) == wanted && entry->is_regular_file(entry_ec) && (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(ec);
+  }
+  return found.empty() ? found : prefix + found;
+}
+
+// The notes of one ini file, each under its file name as written and, when that is plain ASCII,
+// under its AnyCaseKey too. An empty path gives no notes.
+std::unordered_map<std::string, std::string> ReadBackupNotes(const std::string& ini) {
+  std::unordered_map<std::string, std::string> notes;
+  if (ini.empty()) return notes;
+  const CIniFile file(ini);
+  const int sum = file.GetInt("FILENUM", "sum", 0);
+  for (int n = 1; n <= sum; ++n) {
+    char section[32];
+    std::snprintf(section, sizeof section, "FILE%02d", n);
+    const std::string name = file.GetString(section, "FILENAME", "");
+    // A name with a slash matches no recording, and could be mistaken for an AnyCaseKey.
+    if (name.find('/') != std::string::npos) continue;
+    const std::string note = file.GetString(section, "FILEBACKUPINFO", "");
+    // A later entry of the same name replaces an earlier one. Under the AnyCaseKey, names that
+    // differ only in case count as the same.
+    notes[name] = note;
+    if (const std::optional<std::string> key = AnyCaseKey(name)) notes[*key] = note;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -155,25 +228,19 @@
   const std::string folder = path.substr(0, slash);
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
-    std::unordered_map<std::string, std::string> notes;
-    const std::string ini = folder + "/BackUp.ini";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(ini, ec)) {
-      const CIniFile file(ini);
-      const int sum = file.GetInt("FILENUM", "sum", 0);
-      for (int n = 1; n <= sum; ++n) {
-        char section[32];
-        std::snprintf(section, sizeof section, "FILE%02d", n);
-        // A later entry of the same name replaces an earlier one.
-        notes[file.GetString(section, "FILENAME", "")] = file.GetString(section, "FILEBACKUPINFO", "");
-      }
-    }
-    // A folder without BackUp.ini is stored too, with no notes, so the disk is asked only once per
-    // folder.
-    it = folders_.emplace(folder, std::move(notes)).first;
-  }
-  const auto note = it->second.find(path.substr(slash + 1));
-  return note == it->second.end() ? none : note->second;
+    // A folder without an ini file is stored too, with no notes, so each folder is looked through
+    // only once.
+    it = folders_.emplace(folder, ReadBackupNotes(FindBackupIni(folder))).first;
+  }
+  const std::unordered_map<std::string, std::string>& notes = it->second;
+  const std::string name = path.substr(slash + 1);
+  auto note = notes.find(name);
+  // Only a name without an entry of its own is looked up regardless of case; an exact entry counts
+  // even when its note is empty.
+  if (note == notes.end()) {
+    if (const std::optional<std::string> key = AnyCaseKey(name)) note = notes.find(*key);
+  }
+  return note == notes.end() ? none : note->second;
 }
 
 // Returning by value copies the note before the temporary BackupNotes, which owns it, is
@@ -300,6 +367,8 @@
   }
 
   if (q.refill) out.plates.push_back("All");
+  // Shared by all clips: a folder without BackUp.ini has to be listed to look for another spelling,
+  // and this way that happens once per folder, not once per clip.
   BackupNotes notes;
   for (int w = 0; w < kSearchWindows; ++w) {
     for (int i = 0; i < counts_[static_cast<size_t>(w)]; ++i) {
